OpenChartFile carries the rule for handing out a file handle twice, once for current-format files and once for the older formats, and only the first copy explains why freed slots are reused. The two can drift apart unnoticed. State the slot and handle rule in one place that serves both tables, with every file still getting the same handle as today.

OpenChartFile ends in one of two registrations. A current-format file goes into `cache.entries` and an older one into `cache.old_files`, but the steps are the same: find the first element whose `in_use` is false, overwrite it if there is one, otherwise append, and turn the position into a 1-based handle. The copies differ only in element type and in details that carry no meaning, such as one moving its element and the other copying it. The comment on slot reuse sits on the first copy alone, so someone changing the second has no hint that a closed handle may later name another file.

I will put the rule in a small function template, `StoreInFreeSlot`, next to the lookup helpers that read handles back. It takes the table and the element by value and returns the handle. Both element types have an `in_use` member, which is all the search needs, so a template covers them without a common base class. Merging the two tables into one would also remove the repetition, but a handle is looked up together with its version and the current-format element holds a whole image, so that would be a much larger change for no gain here.

The two old branches compute the handle differently: after an append they use the table's size, and after a reuse they use the slot's offset plus one. With the helper, `slot` points at the stored element in either case, so one expression is enough. The detail to get right is that appending can reallocate the vector and invalidate iterators. I therefore assign the iterator returned by `insert` back to `slot` before subtracting `begin()`.

Take a table of three elements whose second has been freed. The present code finds offset 1 and gives handle 2, and the helper gives 1 + 1 = 2. If all three are in use, the present code appends and returns the new size, 4; the helper's inserted element is at offset 3, so it also returns 4. An empty table gives 1 both ways. When several slots are free, `find_if` still picks the lowest. For a current-format file, `count` is taken from the image before `entry` is moved, and that order has to stay, because the moved-from entry can no longer be relied on for its charts.

Nothing changes for callers, who keep passing the version and handle they received to functions such as ChartCount and CloseChartFile. No new include should be needed, since the code already uses `std::find_if`, `std::move` and vectors. A useful test opens two files of one format, closes the first, opens a third and expects it to receive the first file's handle while the second handle still reads its own file. It should run once with current-format files and once with an older format, so that both tables go through the shared rule.

@@ -110,6 +110,20 @@
     }
     ChartFileCache::OldFile& file = files[static_cast<std::size_t>(handle - 1)];
     return file.in_use && file.version == version ? &file : nullptr;
+}
+
+// Stores an opened file in one of the two handle tables and returns its 1-based handle. A freed
+// slot is reused before the table grows, so handles stay small and a closed handle may later name
+// another file.
+template <class T>
+int StoreInFreeSlot(std::vector<T>& table, T item) {
+    auto slot = std::find_if(table.begin(), table.end(), [](const T& e) { return !e.in_use; });
+    if (slot == table.end()) {
+        slot = table.insert(table.end(), std::move(item));
+    } else {
+        *slot = std::move(item);
+    }
+    return static_cast<int>(slot - table.begin()) + 1;
 }
 
 // Chart numbers are 1-based: n = 1 is charts[0], and n = 0 or n beyond the count gives nullptr.
@@ -597,18 +611,7 @@
         entry.in_use = true;
         entry.image = std::move(*image);
         const int count = static_cast<int>(entry.image.charts.size());
-        auto& entries = cache.entries;
-        // A freed slot is reused before the table grows, so handles stay small and a closed handle
-        // may later name another file.
-        auto free_slot = std::find_if(entries.begin(), entries.end(),
-                                      [](const ChartFileCacheEntry& e) { return !e.in_use; });
-        if (free_slot == entries.end()) {
-            entries.push_back(std::move(entry));
-            handle = static_cast<int>(entries.size());
-        } else {
-            *free_slot = std::move(entry);
-            handle = static_cast<int>(free_slot - entries.begin()) + 1;
-        }
+        handle = StoreInFreeSlot(cache.entries, std::move(entry));
         return {handle, count, kVersionCurrent, {}};
     }
     // Older files are checked once here; later record reads still check each record's bounds and
@@ -618,16 +621,7 @@
     }
     cache.current_version = *version;
     ChartFileCache::OldFile file{file_name, *version, true};
-    auto& files = cache.old_files;
-    auto free_slot = std::find_if(files.begin(), files.end(),
-                                  [](const ChartFileCache::OldFile& f) { return !f.in_use; });
-    if (free_slot == files.end()) {
-        files.push_back(file);
-        handle = static_cast<int>(files.size());
-    } else {
-        *free_slot = file;
-        handle = static_cast<int>(free_slot - files.begin()) + 1;
-    }
+    handle = StoreInFreeSlot(cache.old_files, std::move(file));
     // The count comes from the file size at the moment of opening; ChartCount recomputes it later.
     return {handle, OldChartCount(*version, FileSize(file_name)), *version, {}};
 }
